The worker pool's tests say little about its thread limit. One test shows two tasks overlapping in a pool that may have four threads, and the test with several submitters counts finished tasks without looking at how many ran at once. A pool that stopped growing below its limit, or grew past a limit of three, could pass both. We want the tests to show that a pool with room for several threads really reaches its limit, and to fail when more tasks than the limit are seen running together, including under concurrent submission.

The pool makes two promises about its size: it starts another thread whenever the existing ones are all busy, and it stops doing so at the limit given to the constructor. These tests barely touch the second promise for limits above one, and they check the first only partway. ALongTaskDoesNotHoldBackTheNext builds WorkerPool pool(4) and a latch for two, so it proves that a second thread appears. It says nothing about the third or the fourth.

ManySubmittersAtOnce has the opposite gap. It builds a pool of three and expects ran to be 200 at the end. That number is the same whether three threads do the work or thirty. Yet this is the test where the limit is most at risk, because several threads call submit() at the same moment and each call may decide to start a thread. The test about work past the limit probably covers the case of a single worker, but one worker cannot show growth and a stop at the same time.

What is missing is a measurement of how many tasks are inside the pool at once. I want a small counter, RunningTasks, that a task enters first and leaves last, and that remembers its highest value. A worker leaves one task before it takes the next, so the count can never exceed the number of threads. A peak above the limit is therefore always a real violation, and a correct pool cannot fail the check by bad luck.

I considered collecting thread ids in a set instead. That needs a mutex around the set, and it answers a slightly different question: how many threads ever ran a task, not how many ran together. Overlap is what the limit means to a user of the pool. It also serves both directions, since reaching the limit is a statement about overlap too. Two atomics are enough, with a compare-exchange loop so that a late, smaller value never overwrites a larger peak.

For growth I use a pool of three in a test of its own and submit three tasks that wait on a shared future. None of them can end before the release, so each needs its own thread, and the three calls to enter() return 1, 2 and 3, each exactly once. The task that receives 3 fulfils a promise. The test waits for that promise with the same 30-second ceiling that the file already uses, because a latch has no timed wait and a pool that stops growing would then hang the run.

Take a faulty pool that never goes beyond two threads. The present test with pool(4) passes, since its latch needs only two tasks. In the new test the third held task stays queued and the count stops at 2, so the wait runs out and is reported as a failure. The test then releases the tasks, lets everything finish and reports a peak below 3 as well. With a correct pool the promise is fulfilled as soon as the third task starts, and the peak is 3.

For the upper bound, the same test submits six more tasks while the three are held. A correct pool can only queue them. A pool that starts a fourth thread gives one of them a way in, and if it gets there before the release, enter() returns 4 and the final comparison with 3 fails. A slow extra thread might start only after the release and go unnoticed, so this check can miss a fault on an unlucky run. Closing that gap would take a sleep, which this file deliberately avoids.

In ManySubmittersAtOnce the counter goes around ++ran, and the peak is compared with 3 once the pool is gone. I use an upper bound there and not equality. The tasks are so short that one or two threads may well handle all 200, and that is correct behaviour. The present check on the total stays exactly as it is. A pool whose limit check is not protected against simultaneous callers still gives ran == 200, but it can now show a peak of 4 or more.

Lifetimes need some care. In the new test the pool is declared last, so it is destroyed first and its workers have ended before the counter, the promises and the latch go away. In the submitter test the counter lives outside the inner block, because a task may still have to call leave() after the main thread has seen 200. An early return from a failed ASSERT_TRUE should not strand held tasks either: submit() fails only when no thread can be started at all, so a failure can really only hit the first call.

The opening comment lists what these tests exercise, so it should mention the thread limit as well. Its claim that the tests do not depend on sleeps remains true, because the order of events in the new test comes from promises and a latch. No new header is needed, since the atomics, futures and latch are already included.

@@ -1,7 +1,7 @@
 /*
- * Exercises the pool with real threads: tasks that need each other, shutdown with work still
- * queued, and several submitters at once. Latches, promises and a reference count fix the order of
- * events, so the tests do not depend on sleeps.
+ * Exercises the pool with real threads: tasks that need each other, the thread limit, shutdown
+ * with work still queued, and several submitters at once. Latches, promises and a reference count
+ * fix the order of events, so the tests do not depend on sleeps.
  */
 #include "bridge/worker_pool.hpp"
 
@@ -17,6 +17,25 @@
 
 namespace orv::bridge {
 namespace {
+
+// Counts the tasks running right now and remembers the highest count. A worker leaves one task
+// before it enters the next, so the count never exceeds the number of threads.
+class RunningTasks {
+ public:
+  int enter() {
+    const int now = ++running_;
+    int peak = peak_.load();
+    while (peak < now && !peak_.compare_exchange_weak(peak, now)) {
+    }
+    return now;
+  }
+  void leave() { --running_; }
+  int peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> peak_{0};
+};
 
 TEST(WorkerPoolTest, ALongTaskDoesNotHoldBackTheNext) {
   // Each task waits for the other: with one thread for both this never finishes.
@@ -37,6 +56,40 @@
   // The 30 seconds are only a ceiling; the wait ends as soon as the task sets its promise.
   EXPECT_EQ(first_done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(second_done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+TEST(WorkerPoolTest, GrowsToTheLimitAndNoFurther) {
+  constexpr int kLimit = 3;
+  RunningTasks running;
+  std::promise<void> full;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::latch finished(3 * kLimit);
+  WorkerPool pool(kLimit);
+  // None of these ends before the release, so each needs a thread of its own.
+  for (int i = 0; i < kLimit; ++i) {
+    ASSERT_TRUE(pool.submit([&, released] {
+                      if (running.enter() == kLimit) full.set_value();
+                      released.wait();
+                      running.leave();
+                      finished.count_down();
+                    })
+                    .has_value());
+  }
+  EXPECT_EQ(full.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+  // Every thread is held, so these can only queue; one thread too many would raise the peak.
+  for (int i = 0; i < 2 * kLimit; ++i) {
+    ASSERT_TRUE(pool.submit([&] {
+                      running.enter();
+                      running.leave();
+                      finished.count_down();
+                    })
+                    .has_value());
+  }
+  release.set_value();
+  finished.wait();
+  EXPECT_EQ(running.peak(), kLimit);
 }
 
 TEST(WorkerPoolTest, PastTheLimitWorkWaitsAndClosingDropsWhatHasNotStarted) {
@@ -73,13 +126,21 @@
 
 TEST(WorkerPoolTest, ManySubmittersAtOnce) {
   std::atomic<int> ran{0};
+  RunningTasks running;  // outlives the pool: a task may still leave after the count reaches 200
   {
     WorkerPool pool(3);
     std::vector<std::thread> submitters;
     for (int t = 0; t < 4; ++t) {
       submitters.emplace_back([&] {
         // A failed ASSERT inside the lambda ends only this submitter's loop, not the test.
-        for (int i = 0; i < 50; ++i) ASSERT_TRUE(pool.submit([&] { ++ran; }).has_value());
+        for (int i = 0; i < 50; ++i) {
+          ASSERT_TRUE(pool.submit([&] {
+                            running.enter();
+                            ++ran;
+                            running.leave();
+                          })
+                          .has_value());
+        }
       });
     }
     // All 4 x 50 = 200 tasks are submitted by now but may still be queued. The loop below waits
@@ -88,6 +149,8 @@
     while (ran.load() < 200) std::this_thread::yield();
   }
   EXPECT_EQ(ran.load(), 200);
+  // Only an upper bound: the tasks are so short that fewer threads may do them all.
+  EXPECT_LE(running.peak(), 3);
 }
 
 }  // namespace
